The location service tests withdraw permission only by denying it, and grant it only for when the app is in use. Cover a restricted status, which should clear the stored fix, and an "always" grant, which should yield one, so a mishandled status gets noticed.

The platform has separate constants for a restricted status (1), a denied one (2), an "always" grant (3) and a when-in-use grant (4). The service promises a fix only when the user has authorised location. In the withdrawals list, though, the only entry that changes the status sets kLocationAuthorizationDenied. If the service compared against that constant alone, a restricted device would keep its stored fix and these tests would still pass. Likewise, a service that accepted only the when-in-use grant would go unnoticed.

The restricted status belongs in the withdrawals list, because the loop already does what is needed: it restores the conditions, obtains a fix, withdraws one condition, asks again and expects no location. As the last entry it gets index 4, which is the number a failure message prints, and the earlier entries keep their indices. The "always" grant is a positive case, so it does not fit that list and gets its own test. I leave the undetermined status out, since how the service should treat it deserves its own decision.

The shared service makes the positive case delicate. fixArrives is satisfied by any stored fix, so one kept from an earlier test would let the new test pass without proving anything. The test therefore denies permission first and asserts that no location remains. It runs the loop for the fixed drain time instead of waiting for an empty location, because that condition may already hold while the denial callback is still queued. Delivered late, that callback could probably stop the request made under the new grant.

With status 1, the present loop has no entry that sets it; the new entry expects location() to be empty after the next updateLocation. With status 3 and the position 31.2304, 121.4737, the new test expects a fix with exactly those coordinates. No new helper or include is needed, and the existing checks stay as they are.

@@ -75,6 +75,7 @@
         [&] { service->setFeatureEnabled(false); },
         [&] { setLocationServicesEnabled(false); },
         [&] { setLocationAuthorizationStatus(kLocationAuthorizationDenied); },
+        [&] { setLocationAuthorizationStatus(kLocationAuthorizationRestricted); },
     };
     for (size_t i = 0; i < withdrawals.size(); ++i) {
         SetUp();
@@ -88,6 +89,22 @@
         drainMainLocationService();
         EXPECT_FALSE(service->location()) << i;
     }
+}
+
+TEST_F(HRNLocationServiceTest, AlwaysAuthorizationYieldsAFixToo) {
+    // SetUp grants permission for when the app is in use, and a fix may be left from an earlier
+    // test. The refusal clears it, so the fix seen below was taken under the status set next.
+    setLocationAuthorizationStatus(kLocationAuthorizationDenied);
+    // The loop has to run even when no fix was stored: a refusal still queued could otherwise
+    // arrive after the request below and stop it.
+    drainMainLocationService();
+    ASSERT_FALSE(service->location());
+
+    setLocationAuthorizationStatus(kLocationAuthorizationAlways);
+    service->updateLocation();
+    ASSERT_TRUE(fixArrives());
+    EXPECT_EQ(service->location()->latitude(), 31.2304);
+    EXPECT_EQ(service->location()->longitude(), 121.4737);
 }
 
 TEST_F(HRNLocationServiceTest, FailureKeepsTheFixAndARefusalLaterClearsIt) {
